The shifts controller benchmarks can report a ratio or a frame share for work that went wrong. The mirror step compares only the total row count, so one list that is short and another that is long by the same amount pass unnoticed. The visible list passes as soon as it shows one shift, even if the search filters nothing or the unsearched list is incomplete. Each run should fail when a list's size disagrees with the raw read of its table, or when the number of shown shifts is wrong for the search, and a failed run should stop there without going on to measure or report figures.

Both benchmarks exist to produce a figure that is held against a goal: ratio_to_raw for the mirror step and frame_share for the visible list. Such a figure only means something if the controller did the work it is credited with. The checks after each timed loop are there to establish that, and they are too weak. They accept several wrong results that would make the controller look faster or slower than it really is.

In BM_ShiftsControllerMirrorStep, listRows adds the sizes of seven lists into one number. That number is compared first with m.rows and then with raw.run(), which is also one sum over seven statements. Errors in two lists can therefore cancel out. The fixture holds 5,840 roster entries and 4 roles, in 7,438 rows altogether. If the roles came back twice, as 8, and the roster came back four short, as 5,836, the total would still be 7,438 and both present checks would pass. With sizes compared table by table, 5,836 meets 5,840 and 8 meets 4, so the run fails with the existing message about different rows.

In BM_ShiftsControllerVisible the only condition is that shown is not 0. With Arg(0) there is no search, so all 1,460 shifts should appear, yet a list of 1 passes today. With Arg(1) the search is "surname3", and a visible() that ignored the search and returned all 1,460 shifts would pass as well, although frame_share would then describe an unfiltered list. Under the new check the first case compares 1 with 1,460 and fails. The second compares 1,460 with the number of shifts whose clerk or supervisor carries that surname, which is smaller because most of the fixture's people have another surname, so it fails too.

For the visible list I want an expected count that does not come from visible() itself. The controller's contract says that a search matches site code, date, clerk or supervisor. The fixture's site codes are PIT0 and PIT1 and dates hold no letters, so "surname3" can only match people. shiftsNaming therefore counts the shifts whose personName for tallyClerkId or supervisorId contains the text in any case, and counts every shift for an empty search. Ignoring case is necessary because the names are stored with a capital S, and the present non-zero check already relies on visible() doing the same. A fixed number would be shorter, but it would silently tie this benchmark to the fixture's index arithmetic.

I keep the test for zero in front of the new comparison. If the fixture's names changed so that nobody matched, shown and the expected count would both be 0 and would agree, while the benchmark would be measuring an empty result. Likewise the comparison with m.rows stays in the mirror step. The controller and the raw read use the same file, so they could agree with each other and still both lack rows that the fixture counted, and only m.rows reveals that.

For the raw side I add rowsPerTable next to run() rather than making run() return a list. run() is what the ten timed raw passes call, and I do not want the denominator of ratio_to_raw to pick up an allocation that serves only the check. rowsPerTable steps through the same statements on the same connection, so the untimed pass before rawTimer starts is still there as a warm-up. listSizes must follow the order of reads, which its comment states, and listRows becomes the sum of listSizes so that the seven lists are named in one place.

SkipWithError marks the run as failed but does not leave the function. At present a mirror step that has already failed still opens the raw connection, times ten raw passes and fills the counters. A return after each failed check ends the run at the first reason, so no ratio or frame share is computed from a result that is known to be wrong.

What should hold afterwards is that both arguments of the visible benchmark and the mirror step still finish without an error on the current fixture, with the same counters as before. Making visible() ignore the search temporarily should fail Arg(1) and leave Arg(0) passing, which is a quick way to prove the new check. The comparison covers sizes and not contents, so equally sized wrong rows remain a matter for the controller's own tests. The new counting runs after msEach is taken, so it adds nothing to the reported frame share.

@@ -39,6 +39,12 @@
                         nullptr);
     }
     ~RawReads() { sqlite3_close(db); }
+    // The rows of each table, in the order of `reads`.
+    QList<qint64> rowsPerTable() const {
+        QList<qint64> counts;
+        for (const auto& sql : reads) counts.append(qrd::bench::readAll(db, sql, {}));
+        return counts;
+    }
     qint64 run() const {
         qint64 n = 0;
         for (const auto& sql : reads) n += qrd::bench::readAll(db, sql, {});
@@ -46,9 +52,29 @@
     }
 };
 
+// The size of each of the controller's lists, in the order of RawReads::reads.
+QList<qint64> listSizes(const ShiftsController& c) {
+    return {c.shifts().size(), c.assignments().size(),     c.sites().size(),     c.users().size(),
+            c.roles().size(),  c.rolePermissions().size(), c.roleGrants().size()};
+}
+
 qint64 listRows(const ShiftsController& c) {
-    return c.shifts().size() + c.assignments().size() + c.sites().size() + c.users().size() + c.roles().size() +
-           c.rolePermissions().size() + c.roleGrants().size();
+    qint64 n = 0;
+    for (const qint64 size : listSizes(c)) n += size;
+    return n;
+}
+
+// How many shifts a search for a person should show, counted without
+// visible(): those whose clerk's or supervisor's name holds the text, and
+// every shift for no search.
+qint64 shiftsNaming(const ShiftsController& c, const QString& search) {
+    qint64 n = 0;
+    for (const Shift& s : c.shifts()) {
+        if (search.isEmpty() || c.personName(s.tallyClerkId).contains(search, Qt::CaseInsensitive) ||
+            c.personName(s.supervisorId).contains(search, Qt::CaseInsensitive))
+            ++n;
+    }
+    return n;
 }
 
 void BM_ShiftsControllerMirrorStep(benchmark::State& state) {
@@ -63,10 +89,17 @@
         ++iterations;
     }
     const double msEach = double(timer.nsecsElapsed()) / 1e6 / double(std::max<qint64>(1, iterations));
-    if (listRows(c) != m.rows) state.SkipWithError("the controller did not read every row");
+    if (listRows(c) != m.rows) {
+        state.SkipWithError("the controller did not read every row");
+        return;
+    }
 
     RawReads raw;
-    if (raw.run() != listRows(c)) state.SkipWithError("the raw read and the controller read different rows");
+    // Table by table: in a sum, a short list and a long one cancel out.
+    if (raw.rowsPerTable() != listSizes(c)) {
+        state.SkipWithError("the raw read and the controller read different rows");
+        return;
+    }
     QElapsedTimer rawTimer;
     rawTimer.start();
     constexpr int kRawRuns = 10;
@@ -96,7 +129,14 @@
         ++iterations;
     }
     const double msEach = double(timer.nsecsElapsed()) / 1e6 / double(std::max<qint64>(1, iterations));
-    if (shown == 0) state.SkipWithError("the search matched nothing");
+    if (shown == 0) {
+        state.SkipWithError("the search matched nothing");
+        return;
+    }
+    if (shown != shiftsNaming(c, c.search())) {
+        state.SkipWithError("the list does not show the shifts the search asks for");
+        return;
+    }
     state.counters["shifts"] = double(c.shifts().size());
     state.counters["shown"] = double(shown);
     state.counters["frame_share"] = msEach / kFrameMs;
